A user who presses Escape or closes the progress window during a script pause expects the script to stop. If a message box is still open when the pause time runs out, that request is lost and the script carries on. An accepted stop must always count.

`sleepMs` lets the exit code of `loop` carry the whole outcome. `stopRequested` calls `loop.exit(1)`, and the check after `loop.exec()` returns false for any non-zero code. For a pause to complete, the expiring timer has to end the same loop with 0. `QEventLoop::exit` simply stores the latest code, so if the timer expires after a stop but before `exec()` has returned, 0 replaces 1 and the stop disappears.

That window can be long. `InputGate` is designed so that the live window stays reachable while a modal box is up, for example for a communication error during a run. The box runs its own nested event loop, so `loop.exec()` cannot return until the box closes, while the timer keeps running. Take `sleepMs(window, 2000)` with a box open, Escape pressed at 800 ms and the box closed at 3000 ms. Today the code becomes 1 at 800 ms and 0 at 2000 ms, `exec()` returns 0, no time is left, and the function returns true. With the stop remembered separately, the same sequence returns false. An undisturbed 2000 ms pause returns true under both versions.

I record the stop in a local `stopped` flag, which nothing resets, and test it together with the exit code. Stopping the timer in the stop handler would also keep the 1 in place, but the result would still depend on no other `exit` call arriving later. I keep the non-zero check because `exec()` returns -1 when the application is quitting, and that must still end the pause as incomplete. The handler still calls `loop.exit(1)`, so without a box the pause ends as promptly as before.

The script code returns this result directly to its own callers, so a wrong true probably lets the script go on to its next step. A test should hold a nested event loop open past the deadline, send Escape to the live window before the deadline, and expect false. A companion case with the same nested loop but no Escape should expect true.

@@ -91,7 +91,14 @@
     // painted and can end it; the gate keeps every other window deaf meanwhile.
     InputGate gate(window);
     QEventLoop loop;
-    QObject::connect(&gate, &InputGate::stopRequested, &loop, [&loop] { loop.exit(1); });
+    // The stop is remembered apart from the loop's exit code: a message box open over
+    // the pause keeps the loop from returning, and a timer that fires meanwhile
+    // replaces the code the stop has set.
+    bool stopped = false;
+    QObject::connect(&gate, &InputGate::stopRequested, &loop, [&loop, &stopped] {
+        stopped = true;
+        loop.exit(1);
+    });
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
@@ -99,7 +106,9 @@
     // Never shorter than asked: a timer that fires a little early waits again for the rest.
     for (qint64 left = end.remainingTimeNSecs(); left > 0; left = end.remainingTimeNSecs()) {
         timer.start(static_cast<int>((left + 999'999) / 1'000'000));
-        if (loop.exec() != 0)
+        const int code = loop.exec();
+        // A non-zero code without a stop: the application is quitting.
+        if (stopped || code != 0)
             return false;
     }
     return true;
